Previewing a single Slack message fails for some links to replies inside a thread. If the reply is not among the first messages Slack returns for the thread, a valid link is refused as a bad link. The thread named in the link is also ignored when a fragment follows `thread_ts`, or when an earlier parameter's name merely ends in `thread_ts`.

A reply should be found wherever it sits in its thread. The link's `thread_ts` should be honoured in both of those forms, and text inside a fragment should not count as part of the query. Whole-thread previews should keep their message limit.

A preview of one message and a preview of a thread share the same loop over `conversations.replies`. The loop condition starts with `thread &&`, so without the thread option it runs exactly once, whatever `next_cursor` says. The request asks for `limit=200`, starting from the thread that `link->thread_ts` names. Only afterwards does a second loop pick the message whose `ts` equals `link->ts`.

That is fine for a thread's first message or an early reply, but not for a later one. Take a thread of 260 messages and a link to the 230th. The single page holds at most 200 messages, none of them matches, `chosen` stays empty, and the user gets a 400 `bad_link` saying "Use a message link from a public Slack channel". The link is exactly that, so the refusal misleads, and nothing the user does to the link can help.

The second cause is in how the link is read. The query is taken from the path before the fragment is removed, so it can end with that fragment. For `thread_ts=1700000000.000100#note` the extracted value is 22 characters long, the check for exactly 17 fails, and `link.thread_ts` silently stays at the reply's own `ts`. The request then names the reply as if it were the root, and with the whole thread asked for, that is probably not the conversation the user meant.

The same fallback happens through the search for the parameter name. `query.find("thread_ts=")` looks at the first occurrence only. With `xthread_ts=1&thread_ts=1700000000.000100`, that occurrence sits at position 1, after an `x`, so the guard rightly rejects it, but the genuine parameter after the `&` is never examined. The guard prevents a false match at the price of missing a true one.

For the first cause, the obvious step is to let the single-message case follow the cursor as well. On its own that works, but it can cost many requests for a long thread, and this file already has to deal with rate limiting. Slack's method also accepts `oldest`, `latest` and `inclusive`, so I can ask for the exact moment of the linked reply. Setting both bounds to `link->ts` should bring back that reply, perhaps with the root beside it, in a single request.

I still want the cursor followed in that case, because a page with a cursor is not the end of the answer even when it is short. The loop therefore continues while a cursor remains and, for a single message, while nothing has been kept yet. For a thread, the condition stays as it is: continue while at most `kMostMessages` messages have been gathered. The single-message search has no count limit of its own. It ends at the match or when Slack stops sending a cursor, and the narrow range should keep that to very few pages.

I add the range only when the linked message differs from the thread's root. When `link->ts` equals `link->thread_ts`, the root is the message wanted, and it should come on the first page anyway, so that request keeps the parameters it has today. A preview with the thread option must not carry the range either, since it would reduce the thread to one reply.

The selection is simpler at the point where messages arrive. If each page is filtered as it is read, the array holds the whole thread or just the linked message, and the loop can simply test whether it is empty. The separate array of everything fetched and the second pass over it are then unnecessary. I use the name `chosen` from the start, so the check for an empty result that follows keeps its meaning. A root that arrives beside the reply is dropped by the `ts` comparison, as before.

In the link, I cut the fragment first and only then split path from query at the question mark. This also settles the reverse order: in `#a?thread_ts=1700000000.000100` the question mark belongs to the fragment, yet today it opens a query and its value is accepted. Afterwards that link has no query, so the message's own `ts` is the root. It is a small change in behaviour, but it follows how a URL is built.

For the parameter I prefer a small helper that goes through the query one parameter at a time and compares the whole name. Repeating `find` with the check on the preceding character would also work, but it spreads the meaning over several index calculations. The helper returns the first value under the name, so two `thread_ts` parameters still resolve to the first. The check for 10 digits, a dot and 6 digits stays, and a missing or malformed value still falls back to the message's own `ts`.

Callers need no change, because `slack_connector` keeps its signature and the preview still answers a `PreviewContent` or a refusal. A reply that really does not exist still ends as `bad_link`, once the cursor runs out without a match. Two comments need rewording: the one that says a single message takes one page, and the one on `kMostMessages`, whose paging rule now concerns threads only.

The connector's `api` address is a setting, so tests can point it at a local fake. They should pin down a reply outside the first 200 messages, a reply that comes only on a second page, and a missing reply that is still refused. For the link, they should cover a fragment after `thread_ts`, a parameter such as `xthread_ts` before it, and a question mark inside a fragment. A thread of more than 200 messages should still keep 200, and its requests should carry no `oldest` or `latest`.

@@ -21,8 +21,8 @@
 constexpr const char* kAuthorize = "https://slack.com/oauth/v2/authorize";
 // Read access to public channels only, in line with the 'C' channel check in preview.
 constexpr const char* kUserScopes = "channels:history,channels:read";
-// A thread keeps at most this many messages. Paging stops once more than this have arrived, and
-// the surplus is cut.
+// A thread keeps at most this many messages. Its paging stops once more than this have arrived,
+// and the surplus is cut. The search for a single linked message is not held to it.
 constexpr size_t kMostMessages = 200;
 constexpr const char* kBadLink = "Use a message link from a public Slack channel";
 constexpr const char* kRateLimited = "Slack is rate limiting this request";
@@ -99,6 +99,21 @@
   std::string thread_ts;  // its thread's first message (the message itself when none)
 };
 
+// The first value given for name in a raw query, as it stands there. Whole names are compared, so
+// a parameter such as xthread_ts= is neither taken for thread_ts= nor hides one that follows it.
+// Empty when the query has no such parameter.
+std::string query_parameter(const std::string& query, const std::string& name) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    std::string parameter = query.substr(start, end - start);
+    if (parameter.starts_with(name + "=")) return parameter.substr(name.size() + 1);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return {};
+}
+
 // https://<workspace>.slack.com/archives/<channel>/p<16 digits>[?thread_ts=...]
 std::optional<MessageLink> parse_link(const std::string& url) {
   if (!url.starts_with("https://")) return std::nullopt;
@@ -107,11 +122,13 @@
   // dot in the suffix keeps a host such as notslack.com out.
   std::string host = lower(rest.substr(0, rest.find('/')));
   if (!(host == "slack.com" || host.ends_with(".slack.com"))) return std::nullopt;
-  // Everything after the host, including any query or fragment.
+  // Everything after the host. The fragment is cut first, so it reaches neither the query nor the
+  // path, and a '?' inside it does not open a query.
   std::string path = rest.substr(host.size());
-  // The query is taken before the path is cut at '?' or '#', so it may still end with a fragment.
-  std::string query = path.find('?') == std::string::npos ? "" : path.substr(path.find('?') + 1);
-  path = path.substr(0, path.find_first_of("?#"));
+  path = path.substr(0, path.find('#'));
+  size_t mark = path.find('?');
+  std::string query = mark == std::string::npos ? "" : path.substr(mark + 1);
+  path = path.substr(0, mark);
   const std::string archives = "/archives/";
   if (!path.starts_with(archives)) return std::nullopt;
   path = path.substr(archives.size());
@@ -135,21 +152,14 @@
   // The first 10 digits are the seconds and the last 6 follow the dot.
   link.ts = p.substr(1, 10) + "." + p.substr(11);
   link.thread_ts = link.ts;
-  size_t at = query.find("thread_ts=");
-  // thread_ts must open the query or follow '&', so a parameter such as xthread_ts= is not taken
-  // for it.
-  if (at != std::string::npos && (at == 0 || query[at - 1] == '&')) {
-    // The value runs to the next '&'. When there is none, find gives npos, the length comes out
-    // huge, and substr clamps it to the end.
-    std::string value = query.substr(at + 10, query.find('&', at) - at - 10);
-    // Only the plain form is accepted: 10 digits, a dot, then 6 digits. Anything else leaves the
-    // message's own ts as the thread root.
-    bool plain = value.size() == 17 && value[10] == '.';
-    for (size_t i = 0; plain && i < value.size(); ++i) {
-      if (i != 10 && !std::isdigit(static_cast<unsigned char>(value[i]))) plain = false;
-    }
-    if (plain) link.thread_ts = value;
-  }
+  std::string value = query_parameter(query, "thread_ts");
+  // Only the plain form is accepted: 10 digits, a dot, then 6 digits. Anything else leaves the
+  // message's own ts as the thread root.
+  bool plain = value.size() == 17 && value[10] == '.';
+  for (size_t i = 0; plain && i < value.size(); ++i) {
+    if (i != 10 && !std::isdigit(static_cast<unsigned char>(value[i]))) plain = false;
+  }
+  if (plain) link.thread_ts = value;
   return link;
 }
 
@@ -290,33 +300,37 @@
       if (v && v->is_bool() && v->as_bool()) return import_refusal(400, "bad_link", kBadLink);
     }
     std::string name = field(channel, "name");
-    json::array messages;
+    json::array chosen;
     bool more = false;
     std::string cursor;
-    // A single message takes one page. A thread follows next_cursor until it runs out or more than
-    // kMostMessages are gathered. For example, a full first page of 200 still fetches a second
-    // page, and 400 then stops the loop.
+    // A thread follows next_cursor until it runs out or more than kMostMessages are gathered. For
+    // example, a full first page of 200 still fetches a second page, and 400 then stops the loop.
+    // A single message follows it until the linked message has come.
     do {
       std::string query = "channel=" + percent_encode(link->channel) +
                           "&ts=" + percent_encode(link->thread_ts) + "&limit=200";
+      // A single reply is asked for by its own ts, so it is found however far down its thread it
+      // stands, without reading the replies before it.
+      if (!thread && link->ts != link->thread_ts) {
+        query += "&oldest=" + percent_encode(link->ts) + "&latest=" + percent_encode(link->ts) +
+                 "&inclusive=true";
+      }
       if (!cursor.empty()) query += "&cursor=" + percent_encode(cursor);
       auto page = slack_call(settings, token, "conversations.replies", query);
       if (!page) return page.error();
       if (page->as_object().contains("messages") && page->at("messages").is_array()) {
-        for (const auto& m : page->at("messages").as_array()) messages.push_back(m);
+        for (const auto& m : page->at("messages").as_array()) {
+          // A thread keeps every fetched message. A single message keeps only the one whose ts
+          // equals the link's, so a root sent along with a reply is left out.
+          if (thread || field(m, "ts") == link->ts) chosen.push_back(m);
+        }
       }
       const auto* meta = page->as_object().if_contains("response_metadata");
       // A missing response_metadata or an empty next_cursor ends paging.
       cursor = meta ? field(*meta, "next_cursor") : "";
       more = page->as_object().contains("has_more") && page->at("has_more").is_bool() &&
              page->at("has_more").as_bool();
-    } while (thread && !cursor.empty() && messages.size() <= kMostMessages);
-    json::array chosen;
-    for (const auto& m : messages) {
-      // A thread keeps every fetched message. A single message keeps only the one whose ts equals
-      // the link's.
-      if (thread || field(m, "ts") == link->ts) chosen.push_back(m);
-    }
+    } while (!cursor.empty() && (thread ? chosen.size() <= kMostMessages : chosen.empty()));
     // A linked message not found among the fetched replies counts as a bad link.
     if (chosen.empty()) return import_refusal(400, "bad_link", kBadLink);
     PreviewContent content;
